The CUPS test fixture should not be able to hang a test or mistake a failed wait for success. Today a run of lpadmin is waited for without any limit, and if that wait itself fails, the command counts as successful. The limits for starting and stopping the server and for its jobs are counted in polls, so slow polls stretch them well past the intended seconds. Bound these waits by elapsed time, and make adding a queue return false when lpadmin hangs or its result cannot be learned. Start and stop should also notice promptly when the server process is already gone.

The fixture has four waits: for the server's socket to answer, for the server to end, for an lpadmin command to finish, and for jobs to reach the spool. Three of them are loops that count iterations and sleep 50 ms in each. The fourth, in Run, is a plain blocking waitpid with no limit.

The wait in Run has two faults. If lpadmin never ends, waitpid never returns and the whole test binary stands still. The second fault is quieter: status is set to 0 before the call and the result of waitpid is ignored. When waitpid returns -1, because a signal handler interrupted it or because the child is no longer there to wait for, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a command whose outcome it never learned.

The consequence reaches AddRawQueue, which takes a 0 from Run as proof that the queue was made. The end-to-end print test asserts on that result before it relies on the queues. A false success would therefore move the failure to some later check about jobs, far from its cause.

The counted loops are wrong in a milder way. The comment "up to 10 s" holds only if the work in each iteration costs nothing. In WaitForJobs each pass calls Jobs() and, once there are at least `count` jobs, checks their documents up to the first that is not ready. If a pass takes 100 ms on a loaded machine, 200 passes with their sleeps take 30 s instead of 10. By elapsed time, the same case ends with the first pass that begins at or after 10 s, so at roughly 10.1 s. The start loop has the same shape, with a connect and a waitpid in each pass.

I considered only replacing the waitpid in Run with another counted loop. That would add a fourth copy of a pattern that is already inaccurate, and each copy would still have to treat a failed waitpid properly. One polling helper that reads the steady clock, plus one function that interprets waitpid, lets the four waits share the same rules while each keeps its own limit.

The order inside PollUntil matters. It reads the clock before it calls the condition, and it gives up only after a call that began at or after the deadline. If the test process is held up for 12 s after its first look at the spool, the next look is the last one, but it does take place, and jobs that arrived in the meantime are found. Checking the clock after the sleep and returning at once would fail that case for no good reason. The price is an overrun of about one pause plus one call of the condition.

For the child process, a waitpid call with WNOHANG has three outcomes worth separating. A result of 0 means that it is still running, the pid itself means that it has been reaped and its status is known, and an error other than EINTR means that this process has no such child. The last can happen when SIGCHLD is ignored, because the system then reaps children by itself. Reap retries on EINTR and gives the three outcomes names, so no caller can confuse an error with an exit status.

Run then needs little. It waits up to 30 s, kills and reaps a command that is still running, and reads the exit status only if it has reaped the child itself. An lpadmin that exits with 0 gives 0 as before, and one that exits with 1 gives 1. A lost child gives -1 where it gives 0 today. That is stricter for a test process started with SIGCHLD ignored, but an unknown outcome should not pass for a queue that exists.

I choose 30 s for commands, which is longer than the other limits, because today there is no limit at all and a slow but working lpadmin must not start to fail. AddRawQueue can run lpadmin twice when it sets the default destination, and each run has its own 30 s. If the first one is killed, the second is never tried, since the function already returns false on a nonzero result. Polling also means that the end of lpadmin may be noticed about 50 ms late, which is acceptable for a test fixture.

Stop has a related weakness with a lost child. The present loop compares the waitpid result with pid_, so a result of -1 looks the same as a server still running. It waits out 100 sleeps, about 5 s, and then sends SIGKILL to an id that may belong to another process by then. With the three outcomes separated, Stop can look at the child first and send SIGTERM only if it is still running. A server that has already ended, or that is lost, then costs no wait and gets no signal.

After SIGKILL the wait can stay blocking, since the child cannot ignore that signal. It still has to be repeated on EINTR, however. Today an interrupted call there lets Stop set pid_ to 0 while the child has not been reaped. KillChild holds the kill and the repeated wait together, and Run uses the same function for a command that overruns its limit.

In Start I keep the order of each pass, with the socket first and the child second, so a server that answers counts as started. The difference is in the lost case, which now ends the wait at once with the existing "cupsd ended at start" reason and its logs. Today that case runs through all 200 passes and then reports that cupsd did not answer. The reason texts themselves stay as they are, and pid_ is still cleared as soon as the child is known to be gone.

The connect in Answers could in principle escape the limit as well. A connect to a Unix socket may block while the listener's queue is full, and no deadline in the loop around it would help then. That is unlikely with a private server, but making the descriptor nonblocking costs one call. A full queue then simply counts as no answer yet, and the next pass tries again.

A test of this could put a script named lpadmin first in PATH. A script that exits with 3 should make AddRawQueue return false promptly, and one that sleeps for a minute should make it return false after about 30 s with no child left over. Killing the server from outside and then calling Stop should return without the 5 s wait. For WaitForJobs, a count of 0 on an empty spool must still return at once, because the condition is evaluated before the first pause, and a count that is never reached must still return the jobs from the last look.

@@ -3,6 +3,8 @@
  * configuration into dir_, spawns the server and polls its socket; AddRawQueue then needs that
  * socket, while Jobs and WaitForJobs look only at the files in the spool. pid_ is the shared
  * state: it is nonzero just while there is a child still to be reaped, and Stop relies on that.
+ * The waits for the server, for lpadmin and for the jobs are each limited by the clock, so none of
+ * them can hold up the test for good.
  */
 #include "support/private_cupsd.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,12 +30,69 @@
 namespace test {
 
 namespace {
+
+// The pause between two looks, and how long each kind of wait may last.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::seconds kJobsLimit{10};
+
+// Calls done at once and then after each pause, until it returns true or the limit has passed. The
+// clock is read before each call, so a wait is given up only after a look that began past the
+// limit: a test process that was held up still sees the present state.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done() || last) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // reaped just now, so its status is known
+  kLost,   // no child of this process any more, as when SIGCHLD is ignored; its status is unknown
+};
+
+// Reaps the child if it has ended, and does not wait for it. After kEnded and kLost the id may
+// belong to another process and must not be used again.
+ChildState Reap(pid_t pid, int* status = nullptr) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Gives the child up to `limit` to end; kRunning means that it has not.
+ChildState WaitChild(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  ChildState state = ChildState::kRunning;
+  PollUntil(limit, [&] {
+    state = Reap(pid, status);
+    return state != ChildState::kRunning;
+  });
+  return state;
+}
+
+// The wait can block, as SIGKILL cannot be ignored. It is repeated when a signal to this process
+// interrupts it, since the child would otherwise stay unreaped.
+void KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // A successful connect is enough to show that the server listens; nothing is sent. The path is cut
 // to fit the address, which is why Start refuses longer ones before it probes.
 bool Answers(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
+  // A blocking connect would wait while the listener's queue is full, past any limit of the caller.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -41,8 +101,9 @@
   return ok;
 }
 
-// Looks the program up in PATH and waits for its end. The argv pointers refer to the strings in
-// args, which outlive the call; -1 means that it could not be spawned or that a signal ended it.
+// Looks the program up in PATH and waits for its end, for kCommandLimit at most; then it is killed.
+// The argv pointers refer to the strings in args, which outlive the call. -1 means that it could not
+// be spawned, that a signal ended it, that it took too long or that its status could not be had.
 int Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,8 +111,10 @@
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildState state = WaitChild(pid, kCommandLimit, &status);
+  if (state == ChildState::kRunning) KillChild(pid);
+  // Unless the child was reaped, status still holds its first 0, which would pass for success.
+  return state == ChildState::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -111,17 +174,20 @@
     reason = std::string("cupsd could not be run: ") + std::strerror(rc);
     return false;
   }
-  for (int i = 0; i < 200; ++i) {  // up to 10 s
-    if (Answers(socket_)) return true;
-    int status;
-    // This reaps the child, so pid_ is cleared at once: Stop must not signal an id that the system
-    // may give to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      reason = "cupsd ended at start: " + ReadFile(out) + ReadFile(root + "/log/error_log");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool answers = false;
+  ChildState state = ChildState::kRunning;
+  PollUntil(kStartLimit, [&] {
+    answers = Answers(socket_);
+    if (!answers) state = Reap(pid_);
+    return answers || state != ChildState::kRunning;
+  });
+  if (answers) return true;
+  if (state != ChildState::kRunning) {
+    // The child is gone, so pid_ is cleared at once: Stop must not signal an id that the system may
+    // give to another process.
+    pid_ = 0;
+    reason = "cupsd ended at start: " + ReadFile(out) + ReadFile(root + "/log/error_log");
+    return false;
   }
   reason = "cupsd did not answer on " + socket_;
   Stop();
@@ -130,41 +196,34 @@
 
 void PrivateCupsd::Stop() {
   if (!pid_) return;
-  ::kill(pid_, SIGTERM);
-  // Allows 100 * 50 ms = 5 s for an orderly end; after SIGKILL the wait can block, as that signal
-  // cannot be ignored.
-  for (int i = 0; i < 100; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A server that has ended by itself needs no signal, and a lost one must not get any, as its id
+  // may be in use again. A running one has kStopLimit for an orderly end.
+  if (Reap(pid_) == ChildState::kRunning) {
+    ::kill(pid_, SIGTERM);
+    if (WaitChild(pid_, kStopLimit) == ChildState::kRunning) KillChild(pid_);
+  }
   pid_ = 0;
 }
 
 bool PrivateCupsd::AddRawQueue(const std::string& name, const std::string& description, bool isDefault) {
   // The -E has to follow -p, where it enables the queue and makes it accept jobs; before -p it
-  // would ask for encryption.
+  // would ask for encryption. Each lpadmin has a kCommandLimit of its own, and the second is not
+  // tried when the first fails or takes too long.
   if (Run({"lpadmin", "-h", socket_, "-p", name, "-E", "-v", "file:/dev/null", "-D", description}) != 0) return false;
   return !isDefault || Run({"lpadmin", "-h", socket_, "-d", name}) == 0;
 }
 
 std::vector<SpooledJob> PrivateCupsd::WaitForJobs(size_t count) const {
   std::vector<SpooledJob> jobs;
-  for (int i = 0; i < 200; ++i) {  // up to 10 s
+  // When the limit passes, jobs holds what the last look found.
+  PollUntil(kJobsLimit, [&] {
     jobs = Jobs();
     // Every job found must have its name and a readable document, not just the first `count`. With
     // a count of 0 an empty spool is complete at once.
-    bool complete = jobs.size() >= count && std::all_of(jobs.begin(), jobs.end(), [](const SpooledJob& j) {
+    return jobs.size() >= count && std::all_of(jobs.begin(), jobs.end(), [](const SpooledJob& j) {
       return ::access(j.documentPath.c_str(), R_OK) == 0 && !j.name.empty();
     });
-    if (complete) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  });
   return jobs;
 }
 
